Most text in the ranking takes whatever width it needs, and only the player name in a leaderboard row is held to its column. A long score, season name or translation can therefore run over the next text, the photo, or the edge of the tab, button or balloon behind it. The dialog's header and rows, its tab and season buttons, the season prize, and the home button with its coming-soon balloon should keep such text on one line within its own space, shrinking it when it is too long. Text that already fits should keep its font size and position.

The labels here come from `Texto`, which sets `ui::Overflow::ResizeFreely`, so a label's box follows its text however long that becomes. The only label in a leaderboard row that escapes this is `nomeTexto`: it switches to `ShrinkContent` and takes a 420 by 60 box. The comment on `Texto` even presents that as something each caller does by hand, and almost no caller does it.

The result depends entirely on the strings. Most of these labels hold either a value that the controller writes or a translation looked up by key, and this code controls the length of neither. A label grows around its own position, because a widget's pivot is its centre unless someone changes it. An overlong text therefore spreads to both sides and meets whatever stands there.

The header shows this most clearly. `ClasseAtual` stands at x 150 with font size 44, and `QualTemporada` stands at x 430 on the same line with font size 36. I take half the font size per character as a rough width, which is also the estimate the label class uses when there is no font. Sixteen characters in `ClasseAtual` are then 352 units wide and reach from -26 to 326. Sixteen in `QualTemporada` are 288 wide and start at 286, so the two overlap by 40 units.

With the new limits, `ClasseAtual` gets 260 units, from 20 to 280, and `QualTemporada` gets 280, from 290 to 570. The same two strings shrink to a font size of about 32 and 35 and stay apart. A string of ten characters in `ClasseAtual` needs 220 units, so it keeps size 44 and looks as it does today.

The rows have the same problem one column further along. The name stops at x 50, but the points are centred on 230 with nothing to hold them. Twenty characters at size 40 are about 400 wide, from 30 to 430, which enters the name's box on one side and approaches the prize at 500 on the other. Under a 300-unit limit the points stay between 80 and 380 and that string drops to size 30. The prize gets 220 units, from 390 to 610.

The name column already has the right policy, so I extend it instead of inventing another. `ClampContent` would cut off digits of a score, which is worse than small digits. `ResizeHeight` would wrap onto a second line, and in a row or on a button that line has nowhere to go. Moving the labels further apart would only raise the length at which they collide, and it would change the layout for text that fits.

A small helper, `Limita`, applies that policy to a label and returns it, so it wraps the existing calls to `Texto` and `Localizado` without disturbing how their results are stored. It sets the overflow before the size, because under `ResizeFreely` the label would go on replacing the size with its own. That is the order the name column uses now.

The box height needs some care, because `ShrinkContent` takes account of height as well as width. A fixed height of 60 would be wrong for `Posicao`, whose font size is 72: even a one-digit place would shrink. `Limita` therefore uses one and a half times the font size. That gives 108 for `Posicao` and exactly 60 for the name at size 40, so the name's box stays 420 by 60. It also leaves too little room for two full lines, which suits labels meant to be a single line.

For captions on buttons I don't want a second number that must match the plate. `Rotulo` reads the width from the sprite that `Botao` puts on the button's own object and subtracts a 20-unit margin on each side. A 640-wide tab gives its caption 600 units and a 520-wide season button gives 480. If someone resizes a plate later, its caption follows at build time. A 36-character tab caption is about 720 wide today, wider than the tab itself; with the limit it drops to a size of about 33.

The coming-soon balloon cannot use `Rotulo`, because its text is a sibling of the background sprite and not its child. I keep that hierarchy, since something may look the objects up by path, and give the 420-unit width less the two margins directly.

The header's widths depend on one another and on the close button, whose left edge is at x 605. I move those widgets into `Cabecalho`, where short comments can record the spans beside the numbers. They are created in the same order, with the same names, positions, depths and font sizes, and they go into the same controller fields. Only the boxes of the texts differ, and the "X" on the close button stays as it is because it never varies.

The season prize gets the same treatment. The photo ends at x -200, so the place and the points get 560 units starting at -180. The title gets 800, which matches the photo's left edge at -400 and its mirror image. The amount starts at -20, just past the gem's right edge at -25, and has 160 units. That is five characters at size 64 by the same estimate, enough for the gem amounts I expect there.

What other code can notice is that these labels no longer report a size that follows their text; their width and height are now fixed. I know of nothing that depends on the old sizes, but it is worth a check. It is also worth checking that the controllers never write a line break into one of these labels, because two lines would now be shrunk to fit the height of one.

A test should build the dialog, put a twenty-character string in a row's points and long strings in `ClasseAtual` and `QualTemporada`, and check that the widths stay at 300, 260 and 280 with `finalFontSize()` below `fontSize()`. It should also check that a short string keeps the full font size, and that a one-digit `Posicao` stays at 72, since that pins down the height rule. For captions, comparing the label's width with its button's sprite width less 40 covers `Rotulo` without repeating any plate size.

@@ -58,8 +58,8 @@
 using menu::Figura;
 using menu::No;
 
-// The 300 by 60 box is only a start, as the label resizes to its text. A caller that needs a
-// bounded box, such as the name column, sets both overflow and size on the returned label.
+// The 300 by 60 box is only a start, as the label resizes to its text. A caller whose text has
+// neighbours or a plate to respect passes the returned label to `Limita`.
 ui::Label& Texto(Transform& pai, const char* nome, Vector3 pos, int depth, int tamanho = 40) {
     auto& l = No(pai, nome, pos).AddComponent<ui::Label>();
     l.setSize(300, 60);
@@ -76,6 +76,25 @@
     auto& l = Texto(pai, nome, pos, depth, tamanho);
     l.gameObject().AddComponent<ui::Localize>().setKey(chave);
     return l;
+}
+
+// Free space on each side between a plate's edge and the text on it.
+constexpr float kMargem = 20.0f;
+
+// Holds a one-line label to a width: a text that fits keeps its font size, a longer one shrinks.
+// The overflow goes first, as a label that still resizes freely would replace the size. The height
+// follows the font size, because a box lower than one line would shrink even a short text.
+ui::Label& Limita(ui::Label& l, float largura) {
+    l.setOverflow(ui::Overflow::ShrinkContent);
+    l.setSize(largura, 1.5f * float(l.fontSize()));
+    return l;
+}
+
+// A button's caption, held to the width of the button's own sprite less the margins, so that it
+// stays on the plate in any language.
+ui::Label& Rotulo(ui::Button& botao, int depth, const char* chave) {
+    const float largura = botao.gameObject().GetComponent<ui::Sprite>()->width();
+    return Limita(Localizado(botao.transform(), "Rotulo", {}, depth, chave), largura - 2 * kMargem);
 }
 
 // Sprite, tap area and button share one object. Other builders rely on this when they look up the
@@ -108,7 +127,7 @@
         Botao(pai, local ? "AbaLocal" : "AbaMundial", "ranking_aba", {x, 380, 0}, 640, 110, kDialogo + 3,
               Chama(tela, local ? &ControlaTelaRanking::CliqueAtual : &ControlaTelaRanking::CliqueMundial),
               local ? tela.corLocal : tela.corMundial);
-    Localizado(aba.transform(), "Rotulo", {}, kDialogo + 5, local ? "suaClasse" : "classeGlobal");
+    Rotulo(aba, kDialogo + 5, local ? "suaClasse" : "classeGlobal");
     auto& brilho = Figura(pai, local ? "BrilhoLocal" : "BrilhoMundial", "ranking_aba_brilho", {x, 380, 0},
                           680, 140, kDialogo + 2, Color(1, 1, 0.6f, 0.8f));
     // The tab is 110 high around y 380, so its lower edge is at 325. The arrow, 40 high around
@@ -144,13 +163,12 @@
     // whatever entry is later shown in it.
     Texto(linha.transform(), "Lugar", {-590, 0, 0}, kDialogo + 3).setText(std::to_string(i + 1));
     auto& foto = Figura(linha.transform(), "Foto", "PERSONAGEM-100", {-480, 0, 0}, 90, 90, kDialogo + 3);
-    auto& nomeTexto = Texto(linha.transform(), "Nome", {-160, 0, 0}, kDialogo + 3);
-    // A long name shrinks into its 420 units, from x -370 to 50, instead of running into the photo
-    // on its left or the points on its right.
-    nomeTexto.setOverflow(ui::Overflow::ShrinkContent);
-    nomeTexto.setSize(420, 60);
-    auto& pontos = Texto(linha.transform(), "Varsk", {230, 0, 0}, kDialogo + 3);
-    auto& premio = Texto(linha.transform(), "Premio", {500, 0, 0}, kDialogo + 3, 34);
+    // The texts are centred on their columns and each is held to the space between its neighbours:
+    // the name from x -370 to 50, the points from 80 to 380, the prize from 390 to 610. A longer
+    // text shrinks instead of running into the photo or the next column.
+    auto& nomeTexto = Limita(Texto(linha.transform(), "Nome", {-160, 0, 0}, kDialogo + 3), 420);
+    auto& pontos = Limita(Texto(linha.transform(), "Varsk", {230, 0, 0}, kDialogo + 3), 300);
+    auto& premio = Limita(Texto(linha.transform(), "Premio", {500, 0, 0}, kDialogo + 3, 34), 220);
     // The five lists run in parallel: the same index in each means the same row. Each call must
     // therefore add exactly one entry to every list, and the rows must be built in rising order.
     tela.usuarios.push_back(&linha.transform());
@@ -164,8 +182,36 @@
                       void (ControlaTelaRanking::*clique)(), const char* chave, Ref<GameObject>& campo) {
     auto& b = Botao(pai, nome, "ranking_botao_temporada", {x, -1000, 0}, 520, 120, kDialogo + 3,
                     Chama(tela, clique), Color(0.25f, 0.3f, 0.45f, 1));
-    Localizado(b.transform(), "Rotulo", {}, kDialogo + 4, chave);
+    Rotulo(b, kDialogo + 4, chave);
     campo = &b.gameObject();
+}
+
+// The player's header, above the tabs. Its texts are centred on their spots, so the width of each
+// is set by the nearest neighbour on either side. The panel itself spans x -710 to 710. Whoever
+// moves one of them has to look at the widths beside it too.
+void Cabecalho(ControlaTelaRanking& tela, Transform& c) {
+    // The photo spans -640 to -500. The text under it is a little wider, from -690 to -450, and
+    // stays inside the panel's left edge.
+    tela.minhaFoto = &Figura(c, "MinhaFoto", "PERSONAGEM-100", {-570, 610, 0}, 140, 140, kDialogo + 3);
+    tela.seuNivel = &Limita(Texto(c, "SeuNivel", {-570, 505, 0}, kDialogo + 4, 36), 240);
+
+    // Right of the photo, one above the other, from -480 to -120.
+    tela.meuVarsk = &Limita(Texto(c, "MeuVarsk", {-300, 640, 0}, kDialogo + 4, 48), 360);
+    tela.minhaPos = &Limita(Texto(c, "MinhaPos", {-300, 560, 0}, kDialogo + 4, 48), 360);
+
+    // `ClasseAtual` and `QualTemporada` share a line: the first has 20 to 280, the second 290 to
+    // 570, short of the close button's left edge at 605. `SuaClasse` has its line to itself, from
+    // -110 to 410.
+    tela.classeAtual = &Limita(Texto(c, "ClasseAtual", {150, 660, 0}, kDialogo + 4, 44), 260);
+    tela.suaClasse = &Limita(Texto(c, "SuaClasse", {150, 590, 0}, kDialogo + 4, 36), 520);
+    tela.qualTemporada = &Limita(Texto(c, "QualTemporada", {430, 660, 0}, kDialogo + 4, 36), 280);
+
+    // The longest text of the header, from -80 to 680.
+    tela.temporadaComeca = &Limita(Texto(c, "TemporadaComeca", {300, 500, 0}, kDialogo + 4, 34), 760);
+
+    auto& fechar = Botao(c, "Fechar", "ranking_fechar", {650, 700, 0}, 90, 90, kDialogo + 5,
+                         Chama(tela, &ControlaTelaRanking::Fecha));
+    Texto(fechar.transform(), "X", {}, kDialogo + 6).setText("X");
 }
 
 // The ranking dialog of the stack.
@@ -205,18 +251,7 @@
     tela.fundo = &Figura(c, "Fundo", "ranking_fundo", {0, kListaY, 0}, 1360, kListaAltura + 20, kDialogo + 1,
                          tela.corLocal);
 
-    // The player's header.
-    tela.minhaFoto = &Figura(c, "MinhaFoto", "PERSONAGEM-100", {-570, 610, 0}, 140, 140, kDialogo + 3);
-    tela.seuNivel = &Texto(c, "SeuNivel", {-570, 505, 0}, kDialogo + 4, 36);
-    tela.meuVarsk = &Texto(c, "MeuVarsk", {-300, 640, 0}, kDialogo + 4, 48);
-    tela.minhaPos = &Texto(c, "MinhaPos", {-300, 560, 0}, kDialogo + 4, 48);
-    tela.classeAtual = &Texto(c, "ClasseAtual", {150, 660, 0}, kDialogo + 4, 44);
-    tela.suaClasse = &Texto(c, "SuaClasse", {150, 590, 0}, kDialogo + 4, 36);
-    tela.qualTemporada = &Texto(c, "QualTemporada", {430, 660, 0}, kDialogo + 4, 36);
-    tela.temporadaComeca = &Texto(c, "TemporadaComeca", {300, 500, 0}, kDialogo + 4, 34);
-    auto& fechar = Botao(c, "Fechar", "ranking_fechar", {650, 700, 0}, 90, 90, kDialogo + 5,
-                         Chama(tela, &ControlaTelaRanking::Fecha));
-    Texto(fechar.transform(), "X", {}, kDialogo + 6).setText("X");
+    Cabecalho(tela, c);
 
     Aba(tela, c, true);
     Aba(tela, c, false);
@@ -268,10 +303,12 @@
     auto& go = No(*prompt.colecaoPrompts, "Temporada", {}, false);
     auto& tela = go.AddComponent<ControlaTelaTemporada>();
     auto& t = go.transform();
-    Localizado(t, "Titulo", {0, 480, 0}, kQuadro, "premioTemporada", 44);
+    // The photo spans x -400 to -200. The title reaches from its left edge to the same distance on
+    // the right, and the place and the points stand beside the photo, from -180 to 380.
+    Limita(Localizado(t, "Titulo", {0, 480, 0}, kQuadro, "premioTemporada", 44), 800);
     tela.fotoNovo = &Figura(t, "Foto", "PERSONAGEM-100", {-300, 250, 0}, 200, 200, kQuadro);
-    tela.posicaoNovo = &Texto(t, "Posicao", {100, 290, 0}, kQuadro, 72);
-    tela.varskNovo = &Texto(t, "Varsk", {100, 200, 0}, kQuadro, 44);
+    tela.posicaoNovo = &Limita(Texto(t, "Posicao", {100, 290, 0}, kQuadro, 72), 560);
+    tela.varskNovo = &Limita(Texto(t, "Varsk", {100, 200, 0}, kQuadro, 44), 560);
 
     // The gem, the amount, the claim button and the star share this parent, so they move as one,
     // apart from the photo, place and points above.
@@ -280,10 +317,11 @@
     tela.iconeGema = &Figura(premio.transform(), "IconeGema", "icone_gema", {-80, 100, 0}, 110, 110, kQuadro,
                              Color(0.3f, 0.9f, 1, 1))
                           .transform();
-    tela.meuPremioTexto = &Texto(premio.transform(), "MeuPremio", {60, 100, 0}, kQuadro, 64);
+    // From -20 to 140: the gem's right edge is at -25, so the amount can't cover it.
+    tela.meuPremioTexto = &Limita(Texto(premio.transform(), "MeuPremio", {60, 100, 0}, kQuadro, 64), 160);
     auto& recolher = Botao(premio.transform(), "Recolher", "botao_verde", {0, -120, 0}, 420, 130, kQuadro,
                            Chama(tela, &ControlaTelaTemporada::RecolhePremio), Color(0.3f, 0.8f, 0.3f, 1));
-    Localizado(recolher.transform(), "Rotulo", {}, kQuadro + 1, "recolher");
+    Rotulo(recolher, kQuadro + 1, "recolher");
     // The controller gets the tap area of the claim button, which `Botao` put on the same object.
     tela.col = recolher.gameObject().GetComponent<ui::TapArea>();
     auto& balao = Figura(premio.transform(), "BalaoNovo", "estrela_novo", {170, 30, 0}, 70, 70, kQuadro + 1,
@@ -303,7 +341,7 @@
     // empty handler. That one is dropped here and the real one bound.
     botao.onClick.Clear();
     botao.onClick.Add(Chama(abre, &AbreRanking::Abre));
-    Localizado(botao.transform(), "Rotulo", {}, kMenu + 2, "ranking");
+    Rotulo(botao, kMenu + 2, "ranking");
     // Lit while a finished season's prize waits.
     dados._prizeIndicator = &Figura(botao.transform(), "Premio", "marca_premio", {140, 50, 0}, 40, 40,
                                     kMenu + 3, Color(1, 0.2f, 0.2f, 1), false)
@@ -315,7 +353,8 @@
     dica.transform().setLocalScale(Vector3::zero);
     auto& tooltip = dica.AddComponent<MenuTooltip>();
     Figura(dica.transform(), "Balao", "balao", {}, 420, 110, kMenu + 4, Color(1, 1, 0.85f, 1));
-    Localizado(dica.transform(), "Texto", {}, kMenu + 5, "rankingEmBreve", 34)
+    // The text is a sibling of the 420-wide background, so its width is given here.
+    Limita(Localizado(dica.transform(), "Texto", {}, kMenu + 5, "rankingEmBreve", 34), 420 - 2 * kMargem)
         .setColor(Color(0.1f, 0.1f, 0.1f, 1));
     abre._comingSoonTooltip = &tooltip;
 
